Ruling lines drawn as short dashes or dots are invisible to the table search. Only unbroken dark runs of about ten points count as rules, so a table with dashed or dotted borders is judged as if the page drew no lines at all. Its borders and the column and row boundaries they mark can be lost.

PdfTables::rulings should report an evenly dashed or dotted line as one rule over its whole length, horizontal or vertical, even where other lines cross it. Isolated short marks must still not count, and pages with only solid lines should give the rules they give today.

PdfTables::rulings turns the picture into one byte of ink per pixel, clears the boxes of the words, and then walks each pixel row and afterwards each pixel column. In the scan lambda, a dark run becomes a candidate only if p - start >= least, where least is kRuleLength times pixelsPerPoint and never less than 4 pixels. Every shorter run is forgotten as soon as it ends. That is right for specks and the remains of glyphs, but it also discards every dash of a dashed border.

Take a picture at one pixel per point, 100 pixels wide, with pageHeight 60 and a dashed line on pixel row 20: dashes of 3 pixels and gaps of 3 pixels, starting at x = 0. The value of least is 10 and every run is 3 long, so the present code finds nothing on that row. A solid line in the same place gives a rule at y = 39.5. The page draws a boundary in both cases, but only one of them is noticed.

The consequence goes beyond the missing rule. PdfTable::ruled records that a table is drawn with lines and so keeps its borders, and the rulings are what table detection uses to cut cells that alignment alone leaves doubtful. A dashed grid therefore probably comes out borderless, and a small one may not be accepted as a table at all. The importer already renders part of the page in order to look for rules, so the information is in the picture and is simply thrown away.

The simplest idea is to lower kRuleLength, but it does not help. Each dash would become a rule of its own, far too short to mark a boundary across a table, and every speck of that length would count as well. Closing small gaps in the ink before the scan is also tempting, but it would thicken and join unrelated marks and could change the result for solid lines. I prefer to keep the ink as it is and recognise the dashes within one pixel line, where their spacing is known exactly.

So the scan needs all the dark runs of a pixel line before it decides which of them matter. darkRuns collects them without a length test, and ruleRuns makes the choice. A run of at least least pixels passes through unchanged, exactly as now. Shorter runs are gathered into a chain for as long as each gap is no wider than widestGap, which is four points converted to pixels and at least one pixel. A long run ends the chain, because it is already a rule in its own right.

A chain must meet three conditions to count as a line. It needs at least six dashes, it must be at least as long as a solid rule has to be, and at least half of its steps must lie within one pixel of the median step. A step is the distance from the start of one dash to the start of the next. Measuring from start to start keeps the test independent of how long the dashes are compared with the gaps, so dots and dashes need no separate treatment. The one pixel of tolerance absorbs the rounding when the true step is not a whole number of pixels.

In the example, the starts are 0, 6, 12 and so on up to 96, which makes 17 dashes with gaps of 3 and steps of 6. The chain runs from pixel 0 to pixel 98, so the new code yields one horizontal rule from x = 0 to x = 99 at y = 39.5. The right end is 99 because the conversion uses o.b + 1, as it does for solid lines.

Asking for only half of the steps to be even looks generous, but crossings make it necessary. Suppose dashes of 3 pixels start at 0, 6, 12, 18, 24 and 30, and a solid line one pixel wide crosses at pixel 16, inside a gap. The starts become 0, 6, 12, 16, 18, 24 and 30, and the steps 6, 6, 4, 2, 6 and 6. The median is 6 and four of the six steps agree, so the chain is accepted. A vertical dashed border in a table with low rows meets such a crossing every few dashes, and a strict test would reject exactly the tables this is meant for.

The joining of neighbouring pixel lines should stay as it is. A dashed line two or three pixels thick gives nearly the same extent on each of its pixel lines, so the present rule of at most two pixels of difference at either end, on directly adjacent lines, makes one rule of it. Round dots work too, since their first and last pixel lines are only slightly shorter. I move this step into ruleStrokes, where it receives solid and dashed candidates alike, and keep the -2 mark for a stroke that the next pixel line has taken over.

The limit on thickness also gains a second use. Tall parallel strokes, such as a bar code, look like a perfect dashed line on each pixel row that crosses them. Because all those rows have the same extent, they merge into one stroke, and the existing check drops anything thicker than four points. Slanted hatching is less certain, since its extent can jump where a new stroke enters the area. I accept that, because such a pattern is rare inside a table, and the picture covers only the part of a page where a table is likely.

Rows of leader dots are another possible source of false rules. They normally arrive as words, and the word boxes are cleared before any run is collected, so their ink should not reach the chain test. The same clearing can cut a dashed rule that passes under a word, just as it cuts a solid one. Each remaining part is then judged separately and needs its own six dashes.

For structure, I replace the bare vector with a small Ink struct that knows its width and height, because the helpers now live outside rulings and need both to read along rows or columns. Its index function also replaces the arithmetic repeated in the threshold loop and in the clearing of the word boxes. Stroke takes over the fields of the local Open struct under the same names, so the two loops that build PdfRule values keep their bodies. The signature of rulings does not change.

On a picture whose pixel lines hold no such chain, every candidate has the extent it has today and is traced in the same order, so the lists of rules are the same. A caller sees a difference only where evenly spaced short marks exist: PdfRulings then holds additional rules. Dashes of ten points or longer remain separate rules, as they are now, since each of them already passes the length test. The extra cost is one short list per pixel line, and the median is sorted only for chains with enough dashes.

A test should draw the dashed row described above and expect a single horizontal rule from 0 to 99 at 39.5, and then the same pattern as a column for the vertical case. A solid line crossing inside a gap should leave the dashed rule whole. On the other side, five evenly spaced dashes, or dashes with gaps of more than four points, should give nothing, and a block of tall bars should give no horizontal rule. A final check could run a dashed grid through find and expect ruled to be true.

@@ -27,6 +27,10 @@
 constexpr int kInk = 180;
 // Ruling lines are at least this long, in points.
 constexpr double kRuleLength = 10;
+// Shorter dark runs are the dashes or dots of one ruling line when at least this many follow
+// each other evenly, with gaps of at most this many points between them.
+constexpr int kDashes = 6;
+constexpr double kDashGap = 4;
 // Cell text this size or larger is left at the page's own size (11 pt unless the user chose
 // another); smaller text is kept, down to the smallest size worth reading on screen.
 constexpr double kPageTextSize = 10.5;
@@ -42,6 +46,28 @@
     double top = 0;
     double bottom = 0;
     double height = 0; // median word height
+};
+
+// The dark pixels of a picture, row by row.
+struct Ink
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> dark;
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// A straight stroke from pixel a to pixel b, both included, over the pixel lines fixedFrom to
+// fixedTo: rows for a horizontal stroke, columns for a vertical one.
+struct Stroke
+{
+    int a = 0;
+    int b = 0;
+    int fixedFrom = 0;
+    int fixedTo = 0;
+
+    int length() const { return b - a + 1; }
 };
 
 struct Run
@@ -632,6 +658,94 @@
     return size > 0 ? std::round(size * 2) / 2 : 0;
 }
 
+// All dark runs of one pixel line: a row of the picture, or a column when not horizontal.
+std::vector<Stroke> darkRuns(const Ink& ink, bool horizontal, int line)
+{
+    const int length = horizontal ? ink.width : ink.height;
+    std::vector<Stroke> out;
+    int start = -1;
+    for (int p = 0; p <= length; ++p) {
+        const bool on = p < length
+                        && ink.dark[horizontal ? ink.index(p, line) : ink.index(line, p)];
+        if (on && start < 0)
+            start = p;
+        if (!on && start >= 0) {
+            out.push_back(Stroke{start, p - 1, line, line});
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// Whether the runs first … end - 1 follow each other as the dashes of one line do. Lines that
+// cross a dashed one add runs or lengthen them, so only half of the steps from one start to
+// the next have to be alike.
+bool evenlyDashed(const std::vector<Stroke>& runs, size_t first, size_t end)
+{
+    if (end - first < size_t(kDashes))
+        return false;
+    std::vector<double> steps;
+    for (size_t k = first + 1; k < end; ++k)
+        steps.push_back(double(runs[k].a - runs[k - 1].a));
+    const double usual = medianOf(steps);
+    const auto alike = std::count_if(steps.begin(), steps.end(), [&](double step) {
+        return std::abs(step - usual) <= 1;
+    });
+    return size_t(alike) * 2 >= steps.size();
+}
+
+// The runs of one pixel line that may belong to a ruling line: those of at least `least`
+// pixels, and chains of shorter ones that make a dashed or dotted line of that length.
+std::vector<Stroke> ruleRuns(const std::vector<Stroke>& runs, int least, int widestGap)
+{
+    std::vector<Stroke> out;
+    size_t k = 0;
+    while (k < runs.size()) {
+        if (runs[k].length() >= least) {
+            out.push_back(runs[k]);
+            ++k;
+            continue;
+        }
+        size_t end = k + 1;
+        while (end < runs.size() && runs[end].length() < least
+               && runs[end].a - runs[end - 1].b - 1 <= widestGap)
+            ++end;
+        Stroke whole = runs[k];
+        whole.b = runs[end - 1].b;
+        if (whole.length() >= least && evenlyDashed(runs, k, end))
+            out.push_back(whole);
+        k = end;
+    }
+    return out;
+}
+
+// The strokes of one direction. A run continues the one of the previous pixel line with about
+// the same extent: a thick line is one rule.
+std::vector<Stroke> ruleStrokes(const Ink& ink, bool horizontal, int least, int widestGap)
+{
+    const int lines = horizontal ? ink.height : ink.width;
+    std::vector<Stroke> done, open;
+    for (int l = 0; l < lines; ++l) {
+        std::vector<Stroke> next = ruleRuns(darkRuns(ink, horizontal, l), least, widestGap);
+        for (Stroke& run : next) {
+            for (Stroke& o : open) {
+                if (std::abs(o.a - run.a) <= 2 && std::abs(o.b - run.b) <= 2
+                    && o.fixedTo == l - 1) {
+                    run.fixedFrom = o.fixedFrom;
+                    o.fixedTo = -2; // taken over
+                }
+            }
+        }
+        for (const Stroke& o : open) {
+            if (o.fixedTo != -2)
+                done.push_back(o);
+        }
+        open.swap(next);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
 QList<PdfTable> tablesIn(const QList<PdfWord>& words, const PdfRulings& rulings, bool favourable)
 {
     QList<PdfTable> tables;
@@ -714,11 +828,11 @@
     if (w <= 0 || h <= 0)
         return out;
     // Ink outside the words' boxes.
-    std::vector<uint8_t> ink(size_t(w) * size_t(h), 0);
+    Ink ink{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
     for (int y = 0; y < h; ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            ink[size_t(y) * size_t(w) + size_t(x)] = line[x] < kInk ? 1 : 0;
+            ink.dark[ink.index(x, y)] = line[x] < kInk ? 1 : 0;
     }
     for (const PdfWord& word : words) {
         const int x0 = std::max(0, int(std::floor((word.left - origin.x()) * pixelsPerPoint)));
@@ -730,66 +844,21 @@
         if (x0 > x1 || y0 > y1)
             continue;
         for (int y = y0; y <= y1; ++y)
-            std::fill(ink.begin() + qsizetype(y) * w + x0, ink.begin() + qsizetype(y) * w + x1 + 1,
-                      0);
+            std::fill(ink.dark.begin() + qsizetype(ink.index(x0, y)),
+                      ink.dark.begin() + qsizetype(ink.index(x1, y)) + 1, 0);
     }
     const int least = std::max(4, int(std::lround(kRuleLength * pixelsPerPoint)));
     const auto toX = [&](double px) { return origin.x() + px / pixelsPerPoint; };
     const auto toY = [&](double py) { return pageHeight - origin.y() - py / pixelsPerPoint; };
-    // A run continues the one of the previous pixel line with about the same extent: a thick
-    // line is one rule.
-    struct Open
-    {
-        int a, b, fixedFrom, fixedTo;
-    };
-    std::vector<Open> done;
-    const auto scan = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        std::vector<Open> open, next;
-        done.clear();
-        for (int l = 0; l < lines; ++l) {
-            next.clear();
-            int start = -1;
-            for (int p = 0; p <= length; ++p) {
-                const bool on = p < length
-                                && ink[horizontal ? size_t(l) * size_t(w) + size_t(p)
-                                                  : size_t(p) * size_t(w) + size_t(l)];
-                if (on && start < 0)
-                    start = p;
-                if (!on && start >= 0) {
-                    if (p - start >= least) {
-                        Open run{start, p - 1, l, l};
-                        for (Open& o : open) {
-                            if (std::abs(o.a - run.a) <= 2 && std::abs(o.b - run.b) <= 2
-                                && o.fixedTo == l - 1) {
-                                run.fixedFrom = o.fixedFrom;
-                                o.fixedTo = -2; // taken over
-                            }
-                        }
-                        next.push_back(run);
-                    }
-                    start = -1;
-                }
-            }
-            for (const Open& o : open) {
-                if (o.fixedTo != -2)
-                    done.push_back(o);
-            }
-            open.swap(next);
-        }
-        done.insert(done.end(), open.begin(), open.end());
-    };
-    scan(true);
-    for (const Open& o : done) {
+    const int widestGap = std::max(1, int(std::lround(kDashGap * pixelsPerPoint)));
+    for (const Stroke& o : ruleStrokes(ink, true, least, widestGap)) {
         // Thicker than a few points is a filled area, not a rule.
         if ((o.fixedTo - o.fixedFrom + 1) > 4 * pixelsPerPoint)
             continue;
         const double y = toY((o.fixedFrom + o.fixedTo + 1) / 2.0);
         out.horizontal.append(PdfRule{toX(o.a), y, toX(o.b + 1), y});
     }
-    scan(false);
-    for (const Open& o : done) {
+    for (const Stroke& o : ruleStrokes(ink, false, least, widestGap)) {
         if ((o.fixedTo - o.fixedFrom + 1) > 4 * pixelsPerPoint)
             continue;
         const double x = toX((o.fixedFrom + o.fixedTo + 1) / 2.0);
